Several TIFF reading tests can accept bad input without saying so. Altering a directory tag that the page does not have returns the page unchanged. Asking for a strip entry beyond the tag's count yields an unrelated offset. A reference picture that is cut short is read past its end during the comparison. Malformed files that need not abort are read with no check on the result. These situations should fail the test with a clear message, and a malformed read should end either with a reason or with the page's size. The first page index past the chain's end should be tested too.

The malformed-file test builds its inputs by altering a good page, and it trusts two lambdas for that. Both dropTag and patchTag walk the first directory and change an entry when its tag matches. When no entry matches, the loop simply ends and the lambda returns f as it came in. The case then carries a name that promises damage while its bytes are still those of the page it was made from.

What happens next depends on the aborts flag. With aborts true, the test fails, but it only says that the read did not abort, which points at the reader instead of at the fixture. With aborts false, nothing fails, because the loop has a single check, and that check is guarded by c.aborts. Such a case proves only that the read returns, and it would prove as much on an undamaged page.

So I want two things here: a fixture that cannot miss its tag unnoticed, and an outcome check that applies to both kinds of case. For the first, the directory walk is already written three times, in dropTag, in patchTag and in StripEntryAt, and only StripEntryAt reports a missing tag. One function, TagEntryAt, that returns the position of the entry and calls ADD_FAILURE when there is none serves all three places.

I considered a found flag inside each lambda instead. That is a smaller step, but it leaves three copies of the same arithmetic over ifd + 2 + 12 * i, and the next helper would need a fourth. TagEntryAt returns 0 for a missing tag. That value cannot be a real position, since an entry lies at least two bytes into the directory, so the callers can test it directly.

Take a page without tag 323 and call dropTag on it with 323. Under the present lines the result equals the input and no message appears. Under the new lines the test fails with "no tag 323", and the input still comes back, so the rest of the test runs on without a stray write. For a tag that is present, the first two bytes of the entry become 0xFE as before.

patchTag keeps its rule that a SHORT entry takes two bytes of the value and any other type takes four. For 12345 in a SHORT entry, both forms write 0x39 and then 0x30 at offsets 8 and 9 of the entry. A loop over the byte count replaces the two branches, which differed only in how many bytes they wrote. One difference remains: the old loops changed each matching entry and the new code changes the first. A directory should hold a tag once, so I expect no fixture to depend on that.

StripEntryAt has a gap of its own. It reads the count only to decide whether the values sit inline, and never compares index with it. With two SHORT values and index 2, it returns the entry's position plus 12, which is where the next directory entry begins. A test would then take a tag number for an offset or a length. The new lines report "tag 279 has 2 entries, none at 2" for that call on tag 279, and return the same {0, false} pair that a missing tag already gives.

For the outcome check, I split on io.Aborting(). An aborted read must have a nonempty LastError(). A read that did not abort must have an empty one, and its bitmap must be 37 by 29. TImageIO documents exactly this about LastError(): it holds why the latest read ended in the aborting state, and it is empty after a read that did not abort. The size is that of the picture the suite's fixtures are probably all made from, since the pages in this loop should derive from it.

I do not turn the aborts flag into a stricter expectation for the tolerant cases. Whether a reader gives up on damaged data or keeps what it could decode is its own choice, and the flag says which cases leave that choice open. I also do not look at the pixels there, because nothing in these lines says what the damaged part should hold. A reason or a page of the right size is the least that any of these reads owes its caller.

The page index check reads page 3 only. An implementation that is off by one at the end of the chain could pass that and still accept the first index beyond a single page. I run the same read with indices 1 and 3, each on a fresh TImageIO, and expect the aborting state and a reason for both. This relies on the good file having one page, which should hold because it is probably a plain copy of a single picture.

The other half of the problem is the reference side. TPnm::Sample indexes data straight from width and height, and Compare checks only that those two match the bitmap. A netpbm file with a complete header and missing rows passes both size checks, and the comparison then reads beyond the vector. That is undefined behaviour in the test itself, and it may show up as a crash or as a false mismatch blamed on the reader.

A P4 picture of 37 by 2 makes this concrete. Each row takes 5 bytes, so the picture needs 10. If the file carries 9, the last sample of row 1 is read from data[9], one past the end. With the new lines, Whole() compares 9 with RowBytes() times 2, which is 10, and returns false. Compare then stops at its first assertion and says that the reference is no whole picture.

Whole() also demands a kind from '4' to '6', a positive size and a positive maxval. Sample handles just those binary kinds properly, and a maxval of 0 has no meaning as a scale. I put the check in Compare and not in ParsePnm, because ParsePnm has no failure path beyond returning an empty picture, and Compare has the name of the case for the message. Comparisons that pass today already read every sample, so their references must be long enough and the new assertion costs them nothing.

Since Whole() now guards the comparisons, it deserves a test that needs no tools. I give ParsePnm handwritten headers for one bit, for grey with a comment and maxval 15, for 8-bit colour and for 16-bit colour, with 10, 6, 18 and 36 bytes of rows. Each must be whole with all its bytes and not whole with one byte less, which pins the row size for partial bytes and for two-byte samples. An empty file must not be whole either.

@@ -39,6 +39,16 @@
     char kind = 0;
     int32_t width = 0, height = 0, maxval = 1;
     std::vector<uint8_t> data;
+    // Bytes of one row as the file stores it.
+    size_t RowBytes() const {
+        if (kind == '4') return (size_t(width) + 7) / 8;
+        return size_t(width) * (kind == '6' ? 3 : 1) * (maxval > 255 ? 2 : 1);
+    }
+    // A binary picture with all of its rows, so that Sample stays inside data.
+    bool Whole() const {
+        return kind >= '4' && kind <= '6' && width > 0 && height > 0 && maxval > 0 &&
+               data.size() >= RowBytes() * size_t(height);
+    }
     // Sample i of row y as 0..255 (P4: 255 white, 0 black).
     int32_t Sample(int32_t y, int32_t i) const {
         if (kind == '4') {
@@ -107,6 +117,7 @@
     }
     // Every pixel of the bitmap against the netpbm picture, within tolerance.
     static void Compare(TIEBitmap& bmp, const TPnm& ref, int32_t tolerance, const std::string& what) {
+        ASSERT_TRUE(ref.Whole()) << what << ": the reference is no whole picture";
         ASSERT_EQ(bmp.Width(), ref.width) << what;
         ASSERT_EQ(bmp.Height(), ref.height) << what;
         int32_t bad = 0;
@@ -137,6 +148,21 @@
     static TempDir* dir_;
 };
 TempDir* TiffRead::dir_ = nullptr;
+
+// A reference picture that ends before its rows do is not whole.
+TEST(TiffReadReference, PicturesCutShortAreNotWhole) {
+    // The header, and the bytes of the rows it declares.
+    const std::pair<std::string, size_t> cases[] = {
+        {"P4\n37 2\n", 10}, {"P5\n# 4 bits\n3 2\n15\n", 6}, {"P6\n3 2\n255\n", 18}, {"P6\n3 2\n65535\n", 36}};
+    for (const auto& [header, rows] : cases) {
+        std::vector<uint8_t> f(header.begin(), header.end());
+        f.resize(f.size() + rows, 0xFF);
+        EXPECT_TRUE(ParsePnm(f).Whole()) << header;
+        f.pop_back();
+        EXPECT_FALSE(ParsePnm(f).Whole()) << header;
+    }
+    EXPECT_FALSE(ParsePnm({}).Whole());
+}
 
 struct TMatrixCase {
     const char* source;  // rgb, grey or bw
@@ -565,37 +591,32 @@
     EXPECT_EQ(DetectStreamFormat(s), ieftTIFF);
 }
 
+// Where the entry of a tag lies in the first directory of a little-endian
+// file; 0, with the test failed, when the directory has no such tag.
+size_t TagEntryAt(const std::vector<uint8_t>& f, uint16_t tag) {
+    const uint32_t ifd = LoadLE32(&f.at(4));
+    for (uint16_t i = 0; i < LoadLE16(&f.at(ifd)); ++i) {
+        const size_t at = size_t(ifd) + 2 + 12 * size_t(i);
+        if (LoadLE16(&f.at(at)) == tag) return at;
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    return 0;
+}
+
 TEST_F(TiffRead, MalformedFilesEndInTheAbortingState) {
     Tool("tiffcp -c lzw " + Quote(P("rgb.tif")) + " " + Quote(P("good.tif")));
     Tool("tiffcp -c zip -t -w 16 -l 16 " + Quote(P("rgb.tif")) + " " + Quote(P("tiled.tif")));
     const std::vector<uint8_t> good = ReadFileBytes(P("good.tif"));
     // Renames a tag, so that the page goes without it.
     auto dropTag = [](std::vector<uint8_t> f, uint16_t tag) {
-        const uint32_t ifd = LoadLE32(&f[4]);
-        const uint16_t n = LoadLE16(&f[ifd]);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint8_t* e = &f[ifd + 2 + 12 * i];
-            if (LoadLE16(e) == tag) e[0] = e[1] = 0xFE;
-        }
+        if (const size_t at = TagEntryAt(f, tag)) f[at] = f[at + 1] = 0xFE;
         return f;
     };
     auto patchTag = [](std::vector<uint8_t> f, uint16_t tag, uint32_t value) {
-        const uint32_t ifd = LoadLE32(&f[4]);
-        const uint16_t n = LoadLE16(&f[ifd]);
-        for (uint16_t i = 0; i < n; ++i) {
-            uint8_t* e = &f[ifd + 2 + 12 * i];
-            if (LoadLE16(e) == tag) {
-                if (LoadLE16(e + 2) == 3) {
-                    e[8] = uint8_t(value);
-                    e[9] = uint8_t(value >> 8);
-                } else {
-                    e[8] = uint8_t(value);
-                    e[9] = uint8_t(value >> 8);
-                    e[10] = uint8_t(value >> 16);
-                    e[11] = uint8_t(value >> 24);
-                }
-            }
-        }
+        const size_t at = TagEntryAt(f, tag);
+        if (at == 0) return f;
+        const int size = LoadLE16(&f[at + 2]) == 3 ? 2 : 4;
+        for (int k = 0; k < size; ++k) f[at + 8 + k] = uint8_t(value >> (8 * k));
         return f;
     };
     struct TCase {
@@ -625,12 +646,24 @@
         TImageIO io;
         io.ReadBuffer(c.bytes.data(), int64_t(c.bytes.size()), ieftTIFF);
         if (c.aborts) EXPECT_TRUE(io.Aborting()) << c.name;
-    }
-    // A page past the chain's end fails rather than keep the old picture.
-    TImageIO io;
-    io.Params().TIFF_ImageIndex = 3;
-    io.ReadBuffer(good.data(), int64_t(good.size()), ieftTIFF);
-    EXPECT_TRUE(io.Aborting());
+        // Either way the read says how it ended: a reason, or the page's size.
+        if (io.Aborting()) {
+            EXPECT_FALSE(io.LastError().empty()) << c.name;
+        } else {
+            EXPECT_EQ(io.LastError(), "") << c.name;
+            EXPECT_EQ(io.IEBitmap()->Width(), 37) << c.name;
+            EXPECT_EQ(io.IEBitmap()->Height(), 29) << c.name;
+        }
+    }
+    // A page past the chain's end, the first one as well as a later one, fails
+    // rather than keep the old picture.
+    for (int32_t index : {1, 3}) {
+        TImageIO io;
+        io.Params().TIFF_ImageIndex = index;
+        io.ReadBuffer(good.data(), int64_t(good.size()), ieftTIFF);
+        EXPECT_TRUE(io.Aborting()) << index;
+        EXPECT_FALSE(io.LastError().empty()) << index;
+    }
     // A JPEG strip that is no JPEG stream at all fails with a reason of its own.
     Tool("tiffcp -c jpeg -r 16 " + Quote(P("rgb.tif")) + " " + Quote(P("jpeg.tif")));
     std::vector<uint8_t> zeroed = ReadFileBytes(P("jpeg.tif"));
@@ -687,16 +720,16 @@
 // little-endian file's first page, SHORT or LONG: where it lies, and whether
 // it is SHORT.
 std::pair<size_t, bool> StripEntryAt(const std::vector<uint8_t>& f, uint16_t tag, uint32_t index) {
-    const uint32_t ifd = LoadLE32(&f.at(4));
-    for (uint16_t i = 0; i < LoadLE16(&f.at(ifd)); ++i) {
-        const uint8_t* e = &f.at(ifd + 2 + 12 * i);
-        if (LoadLE16(e) != tag) continue;
-        const uint32_t size = LoadLE16(e + 2) == 3 ? 2 : 4;
-        const size_t array = LoadLE32(e + 4) * size <= 4 ? ifd + 2 + 12 * i + 8 : LoadLE32(e + 8);
-        return {array + index * size, size == 2};
-    }
-    ADD_FAILURE() << "no tag " << tag;
-    return {0, false};
+    const size_t entry = TagEntryAt(f, tag);
+    if (entry == 0) return {0, false};
+    const uint32_t size = LoadLE16(&f.at(entry + 2)) == 3 ? 2 : 4;
+    const uint32_t count = LoadLE32(&f.at(entry + 4));
+    if (index >= count) {
+        ADD_FAILURE() << "tag " << tag << " has " << count << " entries, none at " << index;
+        return {0, false};
+    }
+    const size_t array = count * size <= 4 ? entry + 8 : LoadLE32(&f.at(entry + 8));
+    return {array + index * size, size == 2};
 }
 uint32_t StripEntry(const std::vector<uint8_t>& f, uint16_t tag, uint32_t index) {
     const auto [at, isShort] = StripEntryAt(f, tag, index);
